The container tests' image reader and image writer each spell out where a player's name and record lie in a state's bytes. These must agree, yet a change to one can miss the other. State each position once, with every test result unchanged.

ImageAt copies the names and records out of plain, and WithImage copies them back in. Both work out the same two positions for themselves: wram + kNames + 12 * slot for a name, and wram + kRecords + 0x300 * slot for a record. Each sum also sits inside a static_cast to std::ptrdiff_t in the middle of a copy call, so the arithmetic is written four times for two facts. If someone corrects the stride or the base in one function only, the reader and the writer disagree, and a test built on both then fails in a confusing way.

I want one small function per position, NameAt and RecordAt, which take wram and slot and return the std::ptrdiff_t that is added to plain.begin(). Returning an offset rather than an iterator matters here, because ImageAt has a const Bytes& and WithImage a Bytes it modifies, so iterators would need two overloads or a template. I could also take the sizes and offsets from kRegions in the program's header, but the tests are better off with their own numbers: a wrong constant in the program would otherwise be wrong in the expectation too. The money stays as it is, since its three bytes are plain indexes without a slot or a cast.

The values do not change. With wram 0 and slot 2, the record position is 0x1EDF2 + 0x600, which is 0x1F3F2, both in the present expression and from RecordAt(0, 2). With wram 0xC13, where an original ZSNES state keeps its work RAM, slot 1 gives 0x1FD05 either way. For a name, slot 1 is wram + kNames + 12 before and after.

The copy lengths, 12 and 0x300, stay in ImageAt, and WithImage still takes its lengths from the image's own arrays. Slots still run from 0 to 2, and the sum is still made in std::size_t before the cast. No new case is needed, because the tests that use these two functions already exercise the positions, and they should pass with their expectations untouched.

@@ -36,14 +36,21 @@
 constexpr std::size_t kMoney = 0x2C24;
 constexpr std::size_t kRecords = 0x1EDF2;
 
+// Where the bytes of a state whose work RAM starts at wram keep the name and
+// the record of the player in slot (from 0).
+std::ptrdiff_t NameAt(std::size_t wram, std::size_t slot) {
+    return static_cast<std::ptrdiff_t>(wram + kNames + 12 * slot);
+}
+std::ptrdiff_t RecordAt(std::size_t wram, std::size_t slot) {
+    return static_cast<std::ptrdiff_t>(wram + kRecords + 0x300 * slot);
+}
+
 // The image of the work RAM at wram in plain.
 StateImage ImageAt(const Bytes& plain, std::size_t wram) {
     StateImage image;
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(wram + kNames + 12 * slot), 12,
-                    image.names[slot].begin());
-        std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(wram + kRecords + 0x300 * slot),
-                    0x300, image.records[slot].bytes.begin());
+        std::copy_n(plain.begin() + NameAt(wram, slot), 12, image.names[slot].begin());
+        std::copy_n(plain.begin() + RecordAt(wram, slot), 0x300, image.records[slot].bytes.begin());
     }
     image.moneyLow =
         static_cast<std::int16_t>(plain[wram + kMoney] | plain[wram + kMoney + 1] << 8);
@@ -55,9 +62,9 @@
 Bytes WithImage(Bytes plain, std::size_t wram, const StateImage& image, std::uint32_t money) {
     for (std::size_t slot = 0; slot < 3; ++slot) {
         std::copy(image.names[slot].begin(), image.names[slot].end(),
-                  plain.begin() + static_cast<std::ptrdiff_t>(wram + kNames + 12 * slot));
+                  plain.begin() + NameAt(wram, slot));
         std::copy(image.records[slot].bytes.begin(), image.records[slot].bytes.end(),
-                  plain.begin() + static_cast<std::ptrdiff_t>(wram + kRecords + 0x300 * slot));
+                  plain.begin() + RecordAt(wram, slot));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         plain[wram + kMoney + i] = static_cast<std::uint8_t>(money >> (8 * i));
